When a frame type is left unanswered by `--silent` or `--no-answer`, any other fault switch set for that type quietly does nothing. With `--no-answer`, `--partial` and `--reorder` all applying to Close code, the log says only that there is no answer, so someone running a test or a training session cannot tell that the other two are idle. The log should name the no-answer, partial, silent-first and reorder switches that have no effect on a type for this reason, and say which switch causes it. Once per type is enough. Existing notes and answers stay as they are.

`onFrame` decides in a fixed order what happens to a frame. `options_.silent` is tested first and returns after one note. Then `options_.noAnswer` is tested, and only after that comes the comparison with `silentFirst`. A frame that stops at one of the first two tests never reaches the code for partial replies or for holding an answer back. That precedence is sensible and I want to keep it. The weakness is that the log gives no hint that another switch was set for the same type and was passed over.

Take `noAnswer` containing 4, `partial` containing 4, and `reorder` set. When a Close code frame arrives today, the log gets "-> no answer to Close code (4) (--no-answer)" and nothing else. Somebody who combined these switches to watch a shortened, late answer has to work out from the precedence why neither effect shows up. I want a second note right after the first: "-> without effect on Close code (4): --partial, --reorder (--no-answer)".

The same applies under `silent`, which overrides even more. With `silent` set and `silentFirst` holding 7:2, a Video code frame gives "-> no answer to Video code (7) (--silent)" at present. Afterwards the first such frame is also followed by "-> without effect on Video code (7): --silent-first (--silent)". The overriding switch stands in parentheses at the end, as it does in the existing notes, so the new text reads like its neighbours.

I considered refusing such combinations in the `ReplyPolicy` constructor. That would turn options that are accepted today into an error, and callers may rightly pass them. The constructor also has no log to write to, whereas `onFrame` receives one with each frame, and the simulator passes its own log there. So the note belongs in `onFrame`, where the existing notes about unanswered frames are written.

The note should not repeat with every frame, because the options do not change between frames and a long session would fill up with the same line. The per-type count in `seen_` already tells me which frame is the first of its type, so a separate record of what has been noted is unnecessary. The obstacle is that the count is taken after the return for `silent`. I move the increment above that test, which makes `nth` available in both places.

Moving the count cannot change which frames are answered. While `silent` is set, every frame returns before `nth` is compared with the `silentFirst` limit, so the larger count has no influence there. Without `silent`, the increment still happens exactly once per frame and before the same checks, so with 7:2 the third Video code frame is still the first one answered. The comment saying that nothing is counted under silent becomes false, so I replace it with one that states the new rule and its reason.

The list has to contain only switches that would matter for the type in question. `partial` and `silentFirst` are looked up by type, and a `silentFirst` entry of zero is left out, because it would not suppress any frame even without an override. `noAnswer` is listed only when `silent` is the cause, since otherwise it is the cause itself. Delay and garbage are not tied to a frame type, and naming them at the first frame of each type would add noise without explaining anything, so I leave them out.

Reorder needs more care, because it concerns two types. Only a Close code answer is ever held back, so the switch is idle when Close code frames are unanswered. If only Video code is in `noAnswer`, reorder still works: a Video code frame releases a held answer even when it gets none itself. Reporting reorder as idle for Video code would therefore be wrong, and I name it for Close code alone.

The test for holding an answer back, `options_.reorder` together with the Close code type, would now be needed in two places. I put it in a small function in an unnamed namespace and use it both for the note and for the actual decision to hold. If the rule is ever widened to another type, the log then follows it. The note itself is also a function there, taking the options, the type, the formatted name and the log, so no declaration outside this file has to change.

The spellings `--no-answer`, `--silent-first`, `--reorder` and `--silent` are the ones the existing notes use. `--partial` follows the same pattern from the option field `partial`, but I still have to check it against the option parser. It also remains to be checked that no existing test compares the whole log for one of these combinations; a test with a single fault switch is unaffected, because the list is then empty and no note is written.

A test should pin down the exact second note for the Close code example and show that a second Close code frame adds only the familiar line. It should cover `silent` together with 7:2, and `silent` together with `noAnswer`, where "--no-answer" must appear in the list. Two negative cases matter as well: `noAnswer` alone gives no extra note, and neither does `noAnswer` for Video code with `reorder` set.

@@ -3,6 +3,9 @@
  * out, and hands answers out once they are due. onFrame appends to a first-in first-out queue. The
  * exception is reorder: a Close code answer waits in held_ until a Video code frame arrives.
  * takeDue and nextDue read only the queue's front.
+ *
+ * --silent and --no-answer come before the other faults. A switch that one of them leaves without
+ * effect on a frame type is named in the log, once, at the first frame of that type.
  */
 #include "replypolicy.h"
 
@@ -18,6 +21,43 @@
     return out;
 }
 
+namespace {
+
+// Whether reorder holds back the answers to frames of `type`. Video code frames only release a
+// held answer, so they do not count here.
+bool HeldByReorder(const FaultOptions& options, std::uint8_t type) {
+    return options.reorder && type == TypeOf(FrameKind::CloseCodeFrame);
+}
+
+// For a type that --silent or --no-answer leaves unanswered: names the other switches that are set
+// for it and therefore do nothing. Delay and garbage are not tied to a type and are not named.
+void NoteIdleSwitches(const FaultOptions& options, std::uint8_t type, const std::string& name,
+                      std::vector<std::string>& log) {
+    std::string idle;
+    const auto add = [&idle](const char* option) {
+        if (!idle.empty())
+            idle += ", ";
+        idle += option;
+    };
+    // Without --silent, --no-answer is the cause and not idle itself.
+    if (options.silent && options.noAnswer.contains(type))
+        add("--no-answer");
+    if (options.partial.contains(type))
+        add("--partial");
+    // A count of zero leaves no frame out, with or without the other switches.
+    const auto first = options.silentFirst.find(type);
+    if (first != options.silentFirst.end() && first->second > 0)
+        add("--silent-first");
+    if (HeldByReorder(options, type))
+        add("--reorder");
+    if (idle.empty())
+        return;
+    log.push_back("-> without effect on " + name + ": " + idle +
+                  (options.silent ? " (--silent)" : " (--no-answer)"));
+}
+
+} // namespace
+
 // options_ is declared before random_, so it is built first and the seed read from it is the one
 // passed in.
 ReplyPolicy::ReplyPolicy(FaultOptions options)
@@ -25,17 +65,21 @@
 
 void ReplyPolicy::onFrame(std::uint8_t type, TimePoint now, std::vector<std::string>& log) {
     const std::string name = FrameName(type) + " (" + std::to_string(type) + ")";
-    // Nothing is counted under silent.
+    // Counted before all checks, also under silent, because idle switches are noted at the first
+    // frame of a type only. With silentFirst 7:2 the third Video code frame is the first one
+    // answered.
+    const unsigned nth = ++seen_[type];
     if (options_.silent) {
         log.push_back("-> no answer to " + name + " (--silent)");
+        if (nth == 1)
+            NoteIdleSwitches(options_, type, name, log);
         return;
     }
-    // Counted before the checks, so frames left out by noAnswer also count toward silentFirst;
-    // with silentFirst 7:2 the third Video code frame is the first one answered.
-    const unsigned nth = ++seen_[type];
     const auto first = options_.silentFirst.find(type);
     if (options_.noAnswer.contains(type)) {
         log.push_back("-> no answer to " + name + " (--no-answer)");
+        if (nth == 1)
+            NoteIdleSwitches(options_, type, name, log);
     } else if (first != options_.silentFirst.end() && nth <= first->second) {
         log.push_back("-> no answer to " + name + ", " + std::to_string(nth) + " of the first " +
                       std::to_string(first->second) + " (--silent-first)");
@@ -53,7 +97,7 @@
         if (options_.partial.contains(type))
             answer.reply.pop_back();
 
-        if (options_.reorder && type == TypeOf(FrameKind::CloseCodeFrame)) {
+        if (HeldByReorder(options_, type)) {
             // A still-held answer is queued first, with a fresh due time, before the new one takes
             // its place.
             if (held_) {
